In the cover drawing test, the five ellipse checks in the angle loop each repeat the cosine and sine arithmetic and the height, so the cover's place and the radius are hard to read. Make those checks state them plainly, while testing the same points and colours.

Each of the five expectations in the angle loop builds its world point by hand. It adds a radius times `std::cos(angle)` to the cover's x, adds the same radius times `std::sin(angle)` to its y, and passes 3.0f as the height. What distinguishes one check from the next is only the centre, the radius and the expected colour, and these are buried in the arithmetic. The radius is also written twice per check, so the two copies can drift apart. That matters most for the `Black` checks: a wrong coordinate there can easily land on another empty spot, and the check then still passes.

I put the arithmetic into the fixture as `ShowsAround` and `BlackAround`, which take the centre, the radius and the angle and pass the resulting point to `Shows` and `Black`. Computing the cosine and sine once at the top of the loop body would be smaller, but each check would still spell out its radius twice. Replacing the angles with exact unit directions would also be shorter, but it would move the points very slightly. `NearWorldPoint` truncates the projected position to a pixel, so I prefer to leave the points as they are. Moving the whole loop into a helper would hide the individual expectations, and a failure would say less about which check broke.

For the yellow cover at angle 0.0f, the present line computes 60 + 15 and -40 + 0, so it looks for 0xFFFFFF00 at (75, -40, 3). With the new line, `ShowsAround` gets 60.0f, -40.0f, 15.0f and the angle, and asks `Shows` about the same point and colour. For the grey cover at 3.1415926f with radius 7, both forms ask for black at about (-87, 70, 3).

The expressions keep their order and stay in float, so no expectation becomes looser. All five checks remain separate `EXPECT_TRUE` statements at each of the four angles, with the radii 15, 15, 7, 3 and 30. The height of 3 belongs to these outline checks, so the comment on the helpers states it.

@@ -68,6 +68,15 @@
     return !Near(x, y, z, [](uint32_t pixel) { return pixel != 0xFF000000u; });
   }
 
+  // Shows and Black for the outline: at the point `radius` away from (x, y)
+  // in the direction `angle`, 3 units up.
+  bool ShowsAround(float x, float y, float radius, float angle, uint32_t argb) const {
+    return Shows(x + radius * std::cos(angle), y + radius * std::sin(angle), 3.0f, argb);
+  }
+  bool BlackAround(float x, float y, float radius, float angle) const {
+    return Black(x + radius * std::cos(angle), y + radius * std::sin(angle), 3.0f);
+  }
+
   static constexpr uint32_t kSize = 256;
   std::unique_ptr<SceneEditor::eCoverManager> mode_;
   std::vector<uint32_t> frame_;
@@ -84,12 +93,12 @@
   EXPECT_TRUE(Black(-80.0f - 10.0f, 70.0f, 5.0f));
   for (const float angle : {0.0f, 1.5707963f, 3.1415926f, 4.712389f}) {
     SCOPED_TRACE(angle);
-    EXPECT_TRUE(Shows(60.0f + 15.0f * std::cos(angle), -40.0f + 15.0f * std::sin(angle), 3.0f, 0xFFFFFF00));
-    EXPECT_TRUE(Shows(-80.0f + 15.0f * std::cos(angle), 70.0f + 15.0f * std::sin(angle), 3.0f, 0xFF808080));
+    EXPECT_TRUE(ShowsAround(60.0f, -40.0f, 15.0f, angle, 0xFFFFFF00));
+    EXPECT_TRUE(ShowsAround(-80.0f, 70.0f, 15.0f, angle, 0xFF808080));
     // Inside the ellipse and well outside it nothing draws.
-    EXPECT_TRUE(Black(-80.0f + 7.0f * std::cos(angle), 70.0f + 7.0f * std::sin(angle), 3.0f));
-    EXPECT_TRUE(Black(60.0f + 3.0f * std::cos(angle), -40.0f + 3.0f * std::sin(angle), 3.0f));
-    EXPECT_TRUE(Black(60.0f + 30.0f * std::cos(angle), -40.0f + 30.0f * std::sin(angle), 3.0f));
+    EXPECT_TRUE(BlackAround(-80.0f, 70.0f, 7.0f, angle));
+    EXPECT_TRUE(BlackAround(60.0f, -40.0f, 3.0f, angle));
+    EXPECT_TRUE(BlackAround(60.0f, -40.0f, 30.0f, angle));
   }
 }
 
